At the end of a game, the cards left on the table fly to the last taker without any sign of which cards are going. Show them selected for a moment before they fly, so the player can follow the final sweep. If no cards are left, the game should end without that delay.

`FinalSweep` already builds the right selection. It clears `PickedTableSlots`, adds each of places 1 to 8 that holds a card, and passes the state to `TakeCards` for the seat in `LastTaker`. Nothing is appended to `out` between the selection and that call, so the selection exists only in `GameState` and the screen never receives it. In an ordinary capture the person sees the chosen cards highlighted before taking them. In the sweep the cards simply leave.

The event types needed already exist. `TableSnapshot` produces a `RedrawTable` whose `highlighted` set holds the selected places, and `event::Pause` holds the picture. The redraw alone is not enough: redraws apply at once, so the next event would follow immediately and the highlight would barely be visible. I put both events in a small helper that `FinalSweep` calls after its loop. `TakeCards` is the wrong place for them, because it probably also serves the normal Take move, where the cards are already shown selected and a pause would only slow play down. I choose 800 milliseconds as long enough to notice and short enough not to drag.

Suppose places 3 and 6 still hold cards and the local seat captured last. Today the loop selects 3 and 6, and the next events are those of `TakeCards`. With the helper, a `RedrawTable` with 3 and 6 highlighted comes first, then a `Pause` of 800, and then the same `TakeCards` call. If the table is empty, the selection is empty too, so the helper returns without appending anything and the game goes on without a delay.

The helper takes the state as const, so it cannot alter the captured cards or the score; only the outbox grows. A test should pin down the order of redraw, pause and flight, the highlighted places, and the absence of a pause when the table is empty. Any existing check that expects the flight as the sweep's very first event would have to be looked at.

@@ -98,6 +98,18 @@
     // FinalSweep gives the cards left at the end to this seat.
     state.LastTaker = TurnOf(seat);
     out.push_back(PanelsSnapshotOf(state));
+}
+
+// How long the cards of the final sweep show selected before they fly.
+constexpr int SweepShownMs = 800;
+
+// Shows the selected table cards highlighted and holds the picture, so that the person sees which
+// cards the final sweep takes. With nothing selected there is nothing to show and no wait.
+void ShowSweptCards(const GameState& state, Outbox& out) {
+    if (state.PickedTableSlots.IsEmpty())
+        return;
+    out.push_back(TableSnapshot(state));
+    out.push_back(event::Pause{SweepShownMs});
 }
 
 bool SeatToMove(const GameState& state, Seat seat) {
@@ -270,6 +282,8 @@
         for (int place = 1; place <= TablePlaces; ++place)
             if (!state.Table[place].IsEmpty())
                 state.PickedTableSlots.Add(place);
+        // No seat picked these cards one by one, so they are shown together before they go.
+        ShowSweptCards(state, out);
         TakeCards(state, SeatOf(state.LastTaker), out);
     }
     EndGame(state, OpponentSeat, false, out); // no seat is named without "No move"
